When FreeType cannot start or cannot load a font, the exception states only that it failed, plus the font's path. A missing font file and one in an unknown format therefore read the same, and whoever sets up the test tools has to guess. The message should also give FreeType's error code, with the cause in plain words for the common ones. The existing wording should stay at its start.

FreeType reports failure through its return value: zero means success, and any other number names the cause. Both places that turn such a failure into an exception test the value and then drop it. The `Face` constructor throws "cannot load the font " followed by the path, and `DrawPage` throws "FreeType did not start". The cause is known at the moment of the throw and lost right after it. The font case matters most, because a wrong path, an unreadable file and a file that is no font each need a different remedy.

I keep the returned `FT_Error` in the `if` condition at both places and pass it to one small function, `FreeTypeReason`, which builds the end of the message. `FT_Error_String` looks like the shorter way, but it returns a null pointer unless FreeType was built with its error strings enabled, so I would still need a fallback. Checking the path with a separate file test before `FT_New_Face` would cover only the missing file, and it could disagree with what FreeType itself finds when it opens the file. A short switch over FreeType's own constants depends on neither.

Take a path `/fonts/a.ttf` that does not exist. FreeType normally returns `FT_Err_Cannot_Open_Resource`, which is 1. At present the message is "cannot load the font /fonts/a.ttf". With the change it becomes "cannot load the font /fonts/a.ttf: the file is missing or cannot be opened (FreeType error 1)". If the same path holds a plain text file, the code is normally `FT_Err_Unknown_File_Format`, which is 2. The present message is identical to the first one, while the new one says that the file is in no font format FreeType knows and ends with error 2.

I do not try to translate the whole list of codes. A code without a phrase of its own still appears as "FreeType error" and its number, so nothing is hidden. FreeType can be configured to put a module number into the upper bits of an error, so the switch compares `FT_ERROR_BASE(error)`, while the message prints the full value. Out of memory gets a phrase too, since it can happen both at start-up and while loading a font. The exception type stays `std::runtime_error`, and the old text remains the beginning of each message, so code that catches the exception or looks for that beginning keeps working. The simulated device and the page comparison test both call `DrawPage` without naming a font, so neither call has to change.

A test should pin down that a nonexistent path and a text file give different messages, and that both contain the path and the code. The font paths are probably fixed at build time, so such a test may need a build with a deliberately wrong path; that still has to be checked. Successful drawing is unaffected, because `FreeTypeReason` runs only when an error is about to be thrown.

@@ -34,14 +34,32 @@
 constexpr int kBlackAndWhiteThreshold = 128;
 constexpr double kPointsPerInch = 72.0;
 
+// The end of an error message: what FreeType's code means, where it is one that a wrong font file or
+// a full memory gives, and always the code itself, so that any other can be looked up.
+std::string FreeTypeReason(FT_Error error)
+{
+    const std::string code = "FreeType error " + std::to_string(error);
+    const char* meaning = nullptr;
+    // FreeType can be built to put the module's number into the upper bits; the base is the cause.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: meaning = "the file is missing or cannot be opened"; break;
+    case FT_Err_Cannot_Open_Stream: meaning = "the file is empty or cannot be read"; break;
+    case FT_Err_Unknown_File_Format: meaning = "the file is in no font format that FreeType knows"; break;
+    case FT_Err_Invalid_File_Format: meaning = "the font file is damaged"; break;
+    case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+    default: return code;
+    }
+    return std::string(meaning) + " (" + code + ")";
+}
+
 // Owns one FT_Face. Copying is ruled out because two owners would release the same face twice, and
 // a Face must be destroyed before the library it came from.
 class Face {
 public:
     Face(FT_Library library, const char* path)
     {
-        if (FT_New_Face(library, path, 0, &face_))
-            throw std::runtime_error(std::string("cannot load the font ") + path);
+        if (const FT_Error error = FT_New_Face(library, path, 0, &face_))
+            throw std::runtime_error(std::string("cannot load the font ") + path + ": " + FreeTypeReason(error));
     }
     ~Face() { FT_Done_Face(face_); }
     Face(const Face&) = delete;
@@ -211,8 +229,8 @@
 Pixels DrawPage(const PageFormat& format, const PageText& text)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library))
-        throw std::runtime_error("FreeType did not start");
+    if (const FT_Error error = FT_Init_FreeType(&library))
+        throw std::runtime_error("FreeType did not start: " + FreeTypeReason(error));
     // Declared before the faces and so destroyed after them, also when a font fails to load.
     // Closing the library first would release the faces that the Face destructors still refer to.
     std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> hold(library, FT_Done_FreeType);
